The broken download under "/coupe/<nom>" always behaves the same way: it announces 1 MiB, sends 64 KiB, then drops the connection at once. Tests of the program's download handling also need a break after the first few bytes, a break just before the end, and a transfer that stalls before it breaks. Let each request choose these through the query parameters `annonce` (bytes announced), `envoi` (bytes sent) and `pause` (milliseconds of silence before the drop). Unusable values should get a 400 with a short explanation. A request without these parameters must behave as it does today.

The `/coupe/` handler has its figures fixed in the code. It announces `1 << 20` bytes, and its content provider writes one block of `1u << 16` bytes at offset 0. At offset 65536 it returns false, which makes httplib drop the connection. The query is never read, so `/coupe/gros.bin?annonce=2000&envoi=500` today still announces 1048576 bytes and sends 65536 of them.

That covers one kind of failure. A client can behave differently when the break comes before any body byte, when only one byte is missing, or when the transfer goes quiet for some seconds before it fails. The last case matters most for a program that shows progress, because a stalled download and a failed one look different to the user. None of these can be produced with the present handler.

I want the choice to travel in the query of the download itself, and not in a control endpoint that stores a setting for later requests. The health mode works the second way because the program chooses the address of its own probe. Here the test chooses the download address, so a query is enough, and two downloads running at the same time can break differently. The journal also needs no new state, and there is nothing to reset between tests.

The three values are `annonce`, `envoi` and `pause`, and each is optional. I gather them in a small struct, `Coupure`, filled by `lire_coupure`, which returns a `std::expected` whose error text names the faulty parameter. `lire_options` already reports its errors this way in this program, so the shape is familiar. Keeping the reading apart from the handler also means that the provider only ever receives values that agree with each other.

Reading a number safely is already done once, in the `lent` branch of the health control. It accepts one to seven digits and refuses everything else, so `std::stoll` can neither throw nor overflow. I need exactly that rule three more times, so I move it into `lire_nombre` and let the `lent` branch call it. An empty `ms`, a sign, a unit or eight digits still gives the same 400 with "délai en ms attendu", and `7900` still stores 7900 milliseconds. The delay is still stored before the mode, so the ordering that the comment there explains is kept.

The seven-digit limit suits sizes as well. The largest announcement becomes 9999999 bytes, and the default of 1048576 has seven digits, so a test can also write the default out explicitly. `lire_nombre` returns a `std::uint32_t`, which converts without loss both to `std::size_t` and to `std::chrono::milliseconds`.

The values have to fit together. An announcement of zero leaves nothing to cut, so it is refused. `envoi` must be strictly smaller than `annonce`: if they were equal, the client would receive the whole body and the download would simply succeed, which is the opposite of what this address is for. `envoi=0` is allowed, and it gives a response whose headers arrive without any body byte.

The default for `envoi` needs some care once `annonce` can shrink. If it stayed at 65536, `?annonce=1000` would ask for more bytes than it announces and would have to be refused, although the request is perfectly clear. So when `envoi` is absent I take the smaller of 65536 and half the announcement. For the default announcement, half is 524288 and the result stays 65536. For `annonce=1000` it is 500, and for `annonce=1` it is 0, so the value is always below the announcement.

A parameter that is present but unreadable is an error and does not fall back to the default. With a silent fallback, a test that writes `pause=5s` would run against a download that never stalls, and it could pass for the wrong reason. With a 400 and a text such as "pause : délai en ms attendu", the mistake shows at once. I send that text as plain UTF-8 text, because this address serves a download and is not one of the JSON control endpoints.

The provider can no longer write one fixed block. Each call now writes at most `taille_bloc` bytes and never goes past `envoi`. With `annonce=200000&envoi=100000&pause=3000`, the call at offset 0 writes 65536 bytes and the call at offset 65536 writes the remaining 34464. The call at offset 100000 waits 3000 milliseconds and returns false. Without a query, the first call writes 65536 bytes and the next returns false immediately, which is the present sequence.

For the pause I use `Arret::attendre` and not a plain sleep. It returns early when the server is stopping, so a held download does not delay the shutdown by up to 9999999 milliseconds. The handler has no access to that object today, so `installer_telechargements` takes an `Arret &`, just as `installer_mises_a_jour` does, and `installer_site` passes `contexte.arret`. I ignore the returned value, because the provider ends with false whether the delay has run out or the server is stopping. When the pause is zero, I skip the call.

A stalled download occupies one worker thread for the length of its pause, even if the client has already gone away. That is probably acceptable for a demo site whose tests choose short pauses, though the size of the thread pool is worth checking if many downloads are to stall together. The closure keeps a reference to the stop signal, and `Contexte` is documented as outliving both listeners, so the lifetime is sound. I adjust the comment at the head of the file, since it speaks only of references to the `Contexte` or to its journal.

The provider copies the `Coupure` value into its closure. This is necessary because the local result of `lire_coupure` is gone once the handler returns, while httplib calls the provider afterwards. The 400 branch returns before the `Content-Disposition` header is set, so a refused request is not presented to the client as a file to save.

A test should first pin the default: a `Content-Length` of 1048576, 65536 bytes received, then a dropped connection. It should then check 200000 announced with 100000 sent, which crosses a block boundary, and `annonce=1000` alone, which sends 500 bytes. For the pause, the bytes should arrive before the wait and the drop after it. The refusals worth covering are `annonce=0`, `envoi` equal to `annonce`, an empty value, and `pause=5s`. Since the `lent` branch now shares the number reading, its accepted and refused values for `ms` deserve a check as well.

@@ -3,8 +3,9 @@
  * handler, which records it in the shared Journal, then goes to the first route whose pattern
  * matches, so broad patterns come after the precise ones. The control endpoints change the
  * journal's health mode and home redirect, and the health probe and the "/" route read them back
- * on later requests. Handlers run on several threads and keep references to the Contexte or to its
- * journal, which must therefore live as long as the servers.
+ * on later requests. The cut download, in contrast, takes its settings from its own query and stores
+ * none. Handlers run on several threads and keep references to the Contexte, to its journal or to
+ * its stop signal, which must therefore live as long as the servers.
  */
 #include "routes.hpp"
 
@@ -12,9 +13,15 @@
 #include "mises_a_jour.hpp"
 #include "telechargements.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace demo {
@@ -40,6 +47,16 @@
 std::string query_de(const Request &requete) {
     const auto point = requete.target.find('?');
     return point == std::string::npos ? std::string{} : requete.target.substr(point + 1);
+}
+
+// Reads a size in bytes or a delay in milliseconds given in a query. At most seven digits, so the
+// largest value is 9999999, which for a delay is a little under 2 h 47 min, and stoul below can
+// neither throw nor overflow. An empty text, a sign, a space or a unit gives nullopt.
+std::optional<std::uint32_t> lire_nombre(const std::string &texte) {
+    if (texte.empty() || texte.size() > 7 || texte.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(texte));
 }
 
 // The tests count the program's requests: the control endpoints stay out of
@@ -215,18 +232,15 @@
                      }
                      // "lent" takes its delay in milliseconds: "?mode=lent&ms=7900".
                      if (*mode == ModeSante::lent) {
-                         const std::string ms = requete.get_param_value("ms");
-                         // At most seven digits, so the largest delay is 9999999 ms, a little
-                         // under 2 h 47 min, and stoll below can neither throw nor overflow. A
-                         // sign, a space or a unit is refused.
-                         if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 7) {
+                         const auto ms = lire_nombre(requete.get_param_value("ms"));
+                         if (!ms) {
                              reponse.status = 400;
                              repondre_json(reponse, {{"erreur", "délai en ms attendu"}});
                              return;
                          }
                          // Stored before the mode: a probe served on another thread that already
                          // sees the slow mode then finds the new delay too, not the previous one.
-                         journal.changer_delai_lent(std::chrono::milliseconds(std::stoll(ms)));
+                         journal.changer_delai_lent(std::chrono::milliseconds(*ms));
                      }
                      journal.changer_mode(*mode);
                      repondre_json(reponse, {{"mode", nom_mode_sante(*mode)}});
@@ -266,7 +280,57 @@
                 [&journal](const Request &, Response &reponse) { repondre_json(reponse, journal.rapports()); });
 }
 
-void installer_telechargements(httplib::Server &serveur) {
+// The cut download when its query says nothing: 64 KiB sent of the 1 MiB announced.
+constexpr std::size_t annonce_par_defaut = 1u << 20;
+constexpr std::size_t envoi_par_defaut = 1u << 16;
+// The most that one call of its content provider writes.
+constexpr std::size_t taille_bloc = 1u << 16;
+
+// How a cut download goes: the length it announces, the bytes it really sends, and how long it
+// stays silent after them before the connection drops.
+struct Coupure {
+    std::size_t annonce = annonce_par_defaut;
+    std::size_t envoi = envoi_par_defaut;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Reads "?annonce=<bytes>&envoi=<bytes>&pause=<ms>", each of them optional; the text of the error
+// names the faulty parameter. A parameter that is there but cannot be used is an error and does not
+// fall back to the default: a test with a typing mistake would otherwise run against another
+// download than the one it asks for.
+std::expected<Coupure, std::string> lire_coupure(const Request &requete) {
+    Coupure coupure;
+    if (requete.has_param("annonce")) {
+        const auto annonce = lire_nombre(requete.get_param_value("annonce"));
+        // An empty body could not be cut.
+        if (!annonce || *annonce == 0) {
+            return std::unexpected<std::string>("annonce : nombre d'octets attendu, de 1 à 9999999");
+        }
+        coupure.annonce = *annonce;
+    }
+    if (requete.has_param("envoi")) {
+        const auto envoi = lire_nombre(requete.get_param_value("envoi"));
+        // Strictly less: with every announced byte sent, the download would succeed.
+        if (!envoi || *envoi >= coupure.annonce) {
+            return std::unexpected<std::string>("envoi : nombre d'octets attendu, inférieur à l'annonce");
+        }
+        coupure.envoi = *envoi;
+    } else {
+        // Half of a small announcement, so that "?annonce=1000" alone is still cut, after 500.
+        coupure.envoi = std::min(envoi_par_defaut, coupure.annonce / 2);
+    }
+    if (requete.has_param("pause")) {
+        const auto pause = lire_nombre(requete.get_param_value("pause"));
+        if (!pause) {
+            return std::unexpected<std::string>("pause : délai en ms attendu");
+        }
+        coupure.pause = std::chrono::milliseconds(*pause);
+    }
+    return coupure;
+}
+
+// Stalled downloads give up when `arret` fires.
+void installer_telechargements(httplib::Server &serveur, Arret &arret) {
     serveur.Get(R"(/telechargements/([^/]+))", [](const Request &requete, Response &reponse) {
         const std::string nom = requete.matches[1];
         const auto fichier = telechargement(nom);
@@ -280,17 +344,30 @@
         reponse.set_header("Content-Disposition", "attachment; filename=\"" + nom + "\"");
         reponse.set_content(fichier->contenu, fichier->type);
     });
-    // A download whose connection drops halfway: 64 KiB of the 1 MiB announced.
-    serveur.Get(R"(/coupe/([^/]+))", [](const Request &requete, Response &reponse) {
+    // A download whose connection drops before the end: by default after 64 KiB of the 1 MiB
+    // announced, or as the query says: "/coupe/gros.bin?annonce=200000&envoi=100000&pause=3000".
+    serveur.Get(R"(/coupe/([^/]+))", [&arret](const Request &requete, Response &reponse) {
+        const auto coupure = lire_coupure(requete);
+        if (!coupure) {
+            reponse.status = 400;
+            reponse.set_content(coupure.error() + "\n", "text/plain; charset=utf-8");
+            return;
+        }
         const std::string nom = requete.matches[1];
         reponse.set_header("Content-Disposition", "attachment; filename=\"" + nom + "\"");
-        // The length announced is 1 << 20 = 1048576 bytes. The first call, at offset 0, writes
-        // 65536 of them; the second comes with offset 65536 and returns false, which makes httplib
-        // drop the connection, so the client sees a body shorter than its Content-Length.
-        reponse.set_content_provider(1 << 20, "application/octet-stream",
-                                     [](std::size_t debut, std::size_t, httplib::DataSink &puits) {
-                                         if (debut >= (1u << 16)) return false;
-                                         const std::string bloc(1u << 16, 'x');
+        // Each call writes one block, the last one shortened to end at the chosen size. The call
+        // that comes after it waits for the pause, if any, and returns false, which makes httplib
+        // drop the connection, so the client sees a body shorter than its Content-Length. The
+        // values are copied: the provider runs after this handler has returned.
+        reponse.set_content_provider(coupure->annonce, "application/octet-stream",
+                                     [&arret, valeurs = *coupure](std::size_t debut, std::size_t,
+                                                                  httplib::DataSink &puits) {
+                                         if (debut >= valeurs.envoi) {
+                                             // Holds this worker thread only, like a mute probe.
+                                             if (valeurs.pause > 0ms) arret.attendre(valeurs.pause);
+                                             return false;
+                                         }
+                                         const std::string bloc(std::min(taille_bloc, valeurs.envoi - debut), 'x');
                                          puits.write(bloc.data(), bloc.size());
                                          return true;
                                      });
@@ -355,7 +432,7 @@
     // is left under "/telechargements/": registered later, "/telechargements/linux/latest.json"
     // would never reach its handler.
     installer_mises_a_jour(serveur, contexte.arret);
-    installer_telechargements(serveur);
+    installer_telechargements(serveur, contexte.arret);
     installer_fichiers(serveur);
     serveur.Get("/favicon.ico", [](const Request &, Response &reponse) { reponse.status = 404; });
     // Every other address is an ordinary page of the site, so that the
